The cursor query tests call the terminal's input restored as soon as canonical mode and echo are back on. A query that lost the user's erase key or another flag would still pass, although the shell inherits that damage. The tests should notice any difference in the mode flags or control characters, also when the user's settings are not the defaults. Please also cover an arrow key typed ahead of the answer, an answer that arrives in two pieces, keys typed at a terminal that never answers, and a query that goes away with its question still open.

The query borrows the user's terminal for a moment, and its promise is that the settings are afterwards as they were. The tests express that promise through `inputMode`, which reads the settings with `tcgetattr` and looks at two bits of `c_lflag`, `ICANON` and `ECHO`. When both are set it says "cooked", otherwise "raw". Nothing else in the structure takes part in the verdict.

That is enough to tell the state during the question from the state after it, but it is a weak test of restoration. Suppose a query came back with `ICANON` and `ECHO` set but with `c_cc[VERASE]` at 0 instead of the erase character the user had. Under the present lines the report says "cooked" and the test passes, while the user's backspace no longer works in the shell. The same holds for a lost flag in `c_iflag` or `c_oflag`.

The remedy is to remember the settings before the query exists and to compare with them afterwards. I take the four mode flag words and the whole `c_cc` array. I leave the line speeds out: a cursor question has no reason to touch them, and they mean nothing for the user's typing on a pseudo-terminal.

I compare field by field rather than with `memcmp` over the `termios` structure. The structure may contain padding and speed fields, and a byte comparison would bring them in and make a failure hard to interpret. `std::equal` over `c_cc` says exactly what is meant, at the price of the `<algorithm>` and `<iterator>` includes.

The comparison goes into a new helper, `modeSince`, and `inputMode` stays. It is still the right question while the answer is awaited, because the settings are supposed to differ then and "raw" is the expected word. `modeSince` returns the same word as `inputMode` and adds " changed" where a difference exists. With the erase character lost, the report becomes "cooked changed" and the comparison in the test fails. With everything restored it is plain "cooked", so an expectation such as "none done cooked" stands as it is and simply demands more.

A failed `tcgetattr` needs care. Both helpers read through `settingsOf`, which zeroes the structure first. If the call failed both before and after the query, the two structures would be equal, and a pure equality check would pass. Because `modeSince` still starts with the `inputMode` word, that situation reads as "raw" and cannot satisfy an expectation of "cooked".

The point at which the earlier settings are taken matters too. `CursorQuery` sends its question and changes the input mode as soon as it is built, so the snapshot has to come first in each body, ahead of the query's construction. In the background case the snapshot belongs to the foreground process, which reads the settings again after `background.wait()` has returned. That case then shows that a background query neither asks nor leaves a changed terminal behind.

Comparing before and after still leaves one hole. A new pseudo-terminal has default settings, so a query that always restored a fixed, sensible set could pass by coincidence. I therefore want one case in which the terminal starts with something different: the erase character set to `'\b'`, with `IXANY` and `ECHOK` flipped. Flipping with `^=` makes the flags differ from the defaults without my having to know what the defaults are. The result is compared with the structure handed to `tcsetattr`, so a refused call also ends in "changed" and does not silently weaken the case.

The keys need similar attention. Today the early input is "ls\n" followed by the answer, and no byte of "ls\n" resembles the beginning of a report. An arrow key does: it is `ESC [ A`, which shares its first two bytes with `ESC [ 3 ; 1 R`. With "ls\n", the arrow key, a newline and then the answer as input, the report must be 3;1 and the shell must read "ls\n" followed by the complete arrow sequence and its newline. The present input would not notice a reader that dropped the two bytes it had provisionally taken for an answer. The longer input still contains the original line, so no check is lost.

The opposite situation is a genuine answer that arrives in parts, which a slow connection can easily cause. The first piece, `ESC [ 7 ;`, gives no position, so `start(false)` must say "none" and the question must still be pending. After "42R" the position must be 7;42. The body writes "looked" between the two steps, so the second piece is typed only after the first look is over. Both pieces have to arrive within the query's half-second bound, and since the test only exchanges a few bytes with the child, that is probably comfortable.

A terminal that never answers is so far checked with nothing typed at all. Yet `CursorReportReader` is documented to count everything except the answer as the caller's keys, so a user who types "ls\n" at such a terminal should find it again after the bound. I let the keys arrive before `start(true)` begins to wait, so the query probably reads them itself and has to return them. The expected report is "none cooked [ls\n]".

The last situation is a query that is destroyed while its question is open. Its destructor calls `end(false)`, which must not wait but must put the settings back. I use an inner scope, with "ls\n" typed before the scope ends. Afterwards the mode must be "cooked" and the line must still be readable. Whether the destructor reads the keys and returns them or leaves them untouched does not matter to the user, so the test does not distinguish the two.

Evaluation order deserves a thought where one string is built from several calls. The operands of `+` on strings are not guaranteed to be evaluated from left to right. Where `start(true)` changes the state that `modeSince` reads, I store the start in a variable first. In the case where `look()` has already taken in the answer, the later `start(false)` probably changes nothing, so a single expression is safe there.

I leave out a case for a signal that arrives during the wait. The header says that such a signal ends the wait, but not whether `start` then returns nothing or throws `RunInterrupted`, and a test should not settle that by guessing. The cases chosen here rest on documented behaviour: settings as they were, keys given back, and an answer recognised byte by byte.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/process/signal_watch.h"
@@ -34,13 +36,28 @@
   return start ? std::to_string(start->row) + ";" + std::to_string(start->column) : "none";
 }
 
-// Whether the terminal's input is canonical with echo, as a shell expects it.
-std::string inputMode(int terminal) {
-  // Zeroed first, so that a failed tcgetattr leaves both flags clear and reads as "raw", never as
+termios settingsOf(int terminal) {
+  // Zeroed first, so that a failed tcgetattr leaves every flag clear and reads as "raw", never as
   // "cooked".
   termios now{};
   tcgetattr(terminal, &now);
+  return now;
+}
+
+// Whether the terminal's input is canonical with echo, as a shell expects it.
+std::string inputMode(int terminal) {
+  const termios now = settingsOf(terminal);
   return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0 ? "cooked" : "raw";
+}
+
+// The input mode, followed by "changed" where any mode flag or control character differs from
+// `before`: a lost erase key spoils the shell's input as a lost echo does.
+std::string modeSince(const termios& before, int terminal) {
+  const termios now = settingsOf(terminal);
+  const bool same = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+                    now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+                    std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+  return inputMode(terminal) + (same ? "" : " changed");
 }
 
 // Everything the terminal's input holds for a reader now (the test typed it before).
@@ -63,6 +80,7 @@
 TEST(CursorQueryTest, AsksAtOnceAndTakesTheAnswerWhenItIsLookedFor) {
   TerminalSession session;
   session.start([](int terminal, const auto& waitForTest) {
+    const termios before = settingsOf(terminal);
     SignalWatch signals;
     TerminalSettingsRegistry terminals;
     CursorQuery query(terminal, signals, terminals);
@@ -73,7 +91,7 @@
     waitForTest();
     const std::string start = startText(query.start(true));
     query.end(true);
-    return asked + " " + during + " " + start + " " + inputMode(terminal);
+    return asked + " " + during + " " + start + " " + modeSince(before, terminal);
   });
   EXPECT_EQ(session.readUntil(question), question);
   session.type("\x1b[7;42R");
@@ -106,6 +124,7 @@
     // the query could look too early and ask.
     EXPECT_EQ(session.readUntil(test.echo), test.echo);
     session.start([](int terminal, const auto& waitForTest) {
+      const termios before = settingsOf(terminal);
       std::string report;
       {
         SignalWatch signals;
@@ -113,7 +132,7 @@
         CursorQuery query(terminal, signals, terminals);
         report = (query.asked() ? "asked " : "not asked ") + startText(query.start(false));
       }
-      report += " " + inputMode(terminal);
+      report += " " + modeSince(before, terminal);
       (void)!write(terminal, "ready\n", 6);
       waitForTest();
       return report + " [" + inputLeft(terminal) + "]";
@@ -142,14 +161,16 @@
     return start + " [" + inputLeft(terminal) + "]";
   });
   EXPECT_EQ(session.readUntil(question), question);
-  session.type("ls\n\x1b[3;1R");
-  session.proceed();
-  EXPECT_EQ(session.finish(), "3;1 [ls\n]");
+  // The arrow key, ESC [ A, begins as the answer does. It must come back whole and in its place.
+  session.type("ls\n\x1b[A\n\x1b[3;1R");
+  session.proceed();
+  EXPECT_EQ(session.finish(), "3;1 [ls\n\x1b[A\n]");
 }
 
 TEST(CursorQueryTest, ATerminalThatNeverAnswersGetsItsSettingsBackAfterTheBound) {
   TerminalSession session;
   session.start([](int terminal, const auto&) {
+    const termios before = settingsOf(terminal);
     SignalWatch signals;
     TerminalSettingsRegistry terminals;
     CursorQuery query(terminal, signals, terminals);
@@ -157,15 +178,59 @@
     // no position.
     const std::string start = startText(query.start(true));
     const std::string pending = query.pending() ? "pending" : "done";
-    return start + " " + pending + " " + inputMode(terminal);
+    return start + " " + pending + " " + modeSince(before, terminal);
   });
   EXPECT_EQ(session.readUntil(question), question);
   EXPECT_EQ(session.finish(), "none done cooked");
 }
 
+TEST(CursorQueryTest, KeysTypedAtATerminalThatNeverAnswersAreThereAfterTheBound) {
+  TerminalSession session;
+  session.start([](int terminal, const auto& waitForTest) {
+    const termios before = settingsOf(terminal);
+    SignalWatch signals;
+    TerminalSettingsRegistry terminals;
+    CursorQuery query(terminal, signals, terminals);
+    waitForTest();
+    const std::string start = startText(query.start(true));
+    const std::string mode = modeSince(before, terminal);
+    return start + " " + mode + " [" + inputLeft(terminal) + "]";
+  });
+  EXPECT_EQ(session.readUntil(question), question);
+  // Keys alone, with no answer behind them.
+  session.type("ls\n");
+  session.proceed();
+  EXPECT_EQ(session.finish(), "none cooked [ls\n]");
+}
+
+TEST(CursorQueryTest, SettingsThatAreNotTheDefaultsComeBackAsTheyWereFound) {
+  TerminalSession session;
+  session.start([](int terminal, const auto& waitForTest) {
+    // Three settings that a new terminal does not have, so that putting fixed ones back would show.
+    termios chosen = settingsOf(terminal);
+    chosen.c_cc[VERASE] = '\b';
+    chosen.c_iflag ^= IXANY;
+    chosen.c_lflag ^= ECHOK;
+    tcsetattr(terminal, TCSANOW, &chosen);
+    SignalWatch signals;
+    TerminalSettingsRegistry terminals;
+    CursorQuery query(terminal, signals, terminals);
+    const std::string during = inputMode(terminal);
+    waitForTest();
+    const std::string start = startText(query.start(true));
+    // Compared with what was asked for above, so a tcsetattr that failed shows as "changed" too.
+    return during + " " + start + " " + modeSince(chosen, terminal);
+  });
+  EXPECT_EQ(session.readUntil(question), question);
+  session.type("\x1b[3;1R");
+  session.proceed();
+  EXPECT_EQ(session.finish(), "raw 3;1 cooked");
+}
+
 TEST(CursorQueryTest, AskingNeverWaitsWhereTheCallerNeedsNoAnswer) {
   TerminalSession session;
   session.start([](int terminal, const auto& waitForTest) {
+    const termios before = settingsOf(terminal);
     SignalWatch signals;
     TerminalSettingsRegistry terminals;
     CursorQuery query(terminal, signals, terminals);
@@ -175,7 +240,7 @@
     // The answer was typed before proceed, so it is waiting by now; look takes it in, and
     // start(false) then gives 12;5 without waiting.
     query.look();
-    return first + " " + startText(query.start(false)) + " " + inputMode(terminal);
+    return first + " " + startText(query.start(false)) + " " + modeSince(before, terminal);
   });
   EXPECT_EQ(session.readUntil(question), question);
   EXPECT_EQ(session.readUntil("looked"), "looked");
@@ -184,9 +249,55 @@
   EXPECT_EQ(session.finish(), "none 12;5 cooked");
 }
 
+TEST(CursorQueryTest, AnAnswerThatComesInTwoPiecesIsPutTogether) {
+  TerminalSession session;
+  session.start([](int terminal, const auto& waitForTest) {
+    const termios before = settingsOf(terminal);
+    SignalWatch signals;
+    TerminalSettingsRegistry terminals;
+    CursorQuery query(terminal, signals, terminals);
+    waitForTest();
+    // Takes in the first piece, which is no position yet.
+    query.look();
+    const std::string first = startText(query.start(false));
+    const std::string pending = query.pending() ? "pending" : "done";
+    (void)!write(terminal, "looked", 6);
+    waitForTest();
+    const std::string start = startText(query.start(true));
+    return first + " " + pending + " " + start + " " + modeSince(before, terminal);
+  });
+  EXPECT_EQ(session.readUntil(question), question);
+  session.type("\x1b[7;");
+  session.proceed();
+  EXPECT_EQ(session.readUntil("looked"), "looked");
+  session.type("42R");
+  session.proceed();
+  EXPECT_EQ(session.finish(), "none pending 7;42 cooked");
+}
+
+TEST(CursorQueryTest, AQueryThatGoesAwayUnansweredLeavesTheSettingsAndTheKeys) {
+  TerminalSession session;
+  session.start([](int terminal, const auto& waitForTest) {
+    const termios before = settingsOf(terminal);
+    {
+      SignalWatch signals;
+      TerminalSettingsRegistry terminals;
+      CursorQuery query(terminal, signals, terminals);
+      waitForTest();
+    }
+    const std::string mode = modeSince(before, terminal);
+    return mode + " [" + inputLeft(terminal) + "]";
+  });
+  EXPECT_EQ(session.readUntil(question), question);
+  session.type("ls\n");
+  session.proceed();
+  EXPECT_EQ(session.finish(), "cooked [ls\n]");
+}
+
 TEST(CursorQueryTest, NoQuestionWhereTheProcessIsNotInTheTerminalsForeground) {
   TerminalSession session;
   session.start([](int terminal, const auto&) {
+    const termios before = settingsOf(terminal);
     // A process group of its own, in the background of the terminal.
     support::ChildProcess background([terminal] {
       // Has to come before the query is built. The child moves to a new group while the terminal's
@@ -199,9 +310,10 @@
     });
     // Any result but 0 counts as "asked", so a child that fails in some other way fails the test
     // as well.
-    return std::string(background.wait() == 0 ? "not asked" : "asked");
-  });
-  EXPECT_EQ(session.finish(), "not asked");
+    const std::string asked = background.wait() == 0 ? "not asked" : "asked";
+    return asked + " " + modeSince(before, terminal);
+  });
+  EXPECT_EQ(session.finish(), "not asked cooked");
   EXPECT_EQ(session.rest(), "");
 }
 
